When a target file is missing and several set-aside copies of it (".old-" names) lie in its folder, the tidy gives the name back to whichever copy the system lists first and removes the others. That can bring back an old version and destroy the last good one. The copy set aside most recently should get the name back, both when tidying one target and when tidying a folder. If that copy cannot be put back, its older copies should stay where they are, so that no older version takes its place. With a single set-aside copy, the outcome should stay as it is.

Both os_place_tidy and os_place_tidy_folder walk os_folder_names and pass each leftover to os_place_tidy_entry as soon as they meet it. os_folder_names promises only the order the system gives. For new files this is harmless, because each one is removed or kept on its own account. For set-aside targets the order decides the result.

The contract of the tidy explains why. A set-aside target is put back first when the target itself is missing, and it is kept when that fails and the target is still missing. Otherwise it is removed. So with two set-aside files and no target, the first one handed over gets the name, and the second one then finds the target present and is removed.

Two such files can plausibly exist together. A target is set aside on Windows when a replacement has to move it first, and the target may be the running program, whose old file probably cannot be removed while it runs. If that file stays and a later replacement stops between its two renames, the folder holds an old version, a newer version and no target. This is exactly the state in which the choice matters.

Take a.txt missing, with a.txt.old-1111111111111111 set aside first and a.txt.old-2222222222222222 set aside later, and suppose the system lists them in that order. Today the file ending in 1 becomes a.txt and the file ending in 2 is removed, so the user is left with the older contents. If the listing happens to be reversed, the result is right, but only by luck.

The random digits in the name say nothing about age, and changing the shape of the name would affect every place that recognises leftovers. The age therefore has to come from the file system. os_stamp_of in os/files.h already gives changed_ns, the time at which the file's contents or its record last changed. A rename normally moves that time, so it is close to the moment of setting aside. The modification time alone only says when the contents were written.

I still want modified_ns as a second key. A volume that keeps no useful change time may give equal values, and then the file written later is the better guess. If both times are equal, std::stable_sort keeps the listing order, which is what happens today. A file whose stamp cannot be taken gets an empty stamp, with both times 0, and so sorts behind any file with an ordinary time.

Sorting needs the whole folder to be read first, so set-aside files have to be gathered while new files can still be dealt with at once. The two tidy functions need the same gathering, so I put it in one small class, folder_tidy, in the anonymous namespace. Its found function takes a leftover, and its finish function handles the gathered files. Nothing outside this source file has to know about it, and the signatures of both public functions stay as they are.

os_place_tidy_folder meets leftovers of many targets in one folder, so the gathered files are kept in a std::map from the target's name to its set-aside files. Ordering everything in a single list would also work for the put back itself, but the rule about a failed put back applies to one target at a time. A failure for a.txt must not hold up b.txt. The map needs its own include.

That rule is the second half of the change. Suppose the newest file is sorted first but the system refuses to rename it for the moment. Going straight on to the next file would put the older version back, and the next tidy would see a target in place and remove the newest. So after each set-aside file, finish asks os_entry_of whether the target exists, and when the answer is os_entry::none it leaves that target's remaining files alone. The cost is that the target stays missing until a later tidy or a new placing, which I prefer to losing the latest version.

With the example above, the new code takes both stamps, finds the larger changed_ns on the file ending in 2, and hands that one over first. It becomes a.txt. The check then finds a.txt present, so the file ending in 1 is handed over next and is removed. If the rename is refused instead, the check finds nothing under a.txt and both files stay for the next attempt.

With one set-aside file, no stamp is taken, and os_place_tidy_entry gets the same arguments as before. The only extra work is the question whether the target exists, which then ends a loop that has nothing left anyway. When the target is present from the start, the order among its set-aside files does not matter, and each one is still handed over. New files are now always handled before set-aside ones, which should make no difference because the two kinds do not depend on each other.

In os_place_tidy_folder, the descent into deeper folders stays inside the loop, and each call builds its own folder_tidy. Set-aside files from different folders therefore never mix, even when their targets share a name. The depth limit and the condition that only an os_entry::folder is entered remain untouched. A start-up tidy of the program's folder with depth 3 gets the new choice in every folder it reaches.

os_new_file::create calls os_place_tidy before it makes its new file, so a writer gets the same choice. When the newest copy cannot be put back, the older ones now survive that tidy. Once the new file has been placed, the target exists and the next tidy can remove them all. A short comment at the call is worthwhile, because a reader could otherwise take it for granted that nothing is left behind after it.

A test should make two set-aside files for a missing target, with enough time between them for distinct stamps, and check that the later contents come back and the other file is gone. It should do this with the digits in both orders, since the listing order cannot be chosen, and through both tidy functions. A second test should use os_place_fault to refuse "put back" for the newest file only, and check that the target is still missing and both files remain. Clearing the fault and tidying again should then restore the newest one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "os/crypto.h"
@@ -17,7 +18,8 @@
 // its content is complete, checked and synced. os_place_bytes and os_place_copy both drive a
 // placing object: open, then write for each piece, then finish. A failure at any step goes through
 // placing::fail, which discards the new file and records the error and its stage. Temporary names
-// have a fixed shape, so the tidy functions can recognise what an interrupted run left behind.
+// have a fixed shape, so the tidy functions can recognise what an interrupted run left behind. Of
+// several files set aside for one missing target, the one set aside last gets the name back.
 std::function<void(const std::string&, const char*)>& os_place_watch() {
     static std::function<void(const std::string&, const char*)> watch;
     return watch;
@@ -80,6 +82,59 @@
     return kind;
 }
 
+namespace {
+
+// The leftovers one tidy finds in a folder. A new file is dealt with as it is met. The files set
+// aside wait until the whole folder has been read: only one of them can get a missing target's name
+// back, and that has to be the one set aside last, wherever the system lists it.
+class folder_tidy {
+public:
+    explicit folder_tidy(const std::string& folder) : in(folder) {}
+
+    void found(const std::string& name, const std::string& entry, os_leftover kind) {
+        if (kind == os_leftover::set_aside)
+            asides[name].push_back({entry, {}});
+        else
+            os_place_tidy_entry(in, name, entry, kind);
+    }
+    // Called once the folder has been read.
+    void finish() {
+        for (auto& [name, files] : asides) {
+            // A single file needs no order, so its stamp is not asked for.
+            if (files.size() > 1) newest_first(files);
+            for (const aside& a : files) {
+                os_place_tidy_entry(in, name, a.entry, os_leftover::set_aside);
+                // Still no target: this file could not be put back. The older ones stay as they are,
+                // since one of them under the target's name would have the next tidy remove this one.
+                if (os_entry_of(os_join(in, name)).kind == os_entry::none) break;
+            }
+        }
+    }
+
+private:
+    struct aside {
+        std::string entry;
+        os_file_stamp stamp;
+    };
+
+    // Setting a file aside renames it, which moves the time its record changed. Where that time is
+    // the same for two files, the one written later goes first, and after that the system's order
+    // stays. A file without a stamp has both times 0.
+    void newest_first(std::vector<aside>& files) const {
+        for (aside& a : files)
+            if (!os_stamp_of(os_join(in, a.entry), a.stamp)) a.stamp = os_file_stamp();
+        std::stable_sort(files.begin(), files.end(), [](const aside& x, const aside& y) {
+            if (x.stamp.changed_ns != y.stamp.changed_ns) return x.stamp.changed_ns > y.stamp.changed_ns;
+            return x.stamp.modified_ns > y.stamp.modified_ns;
+        });
+    }
+
+    const std::string& in;
+    std::map<std::string, std::vector<aside>> asides;  // by the target's name
+};
+
+}  // namespace
+
 void os_place_tidy(const std::string& target) {
     const size_t cut = target.find_last_of(std::string("/") + os_separator);
     // A bare name lies in the current folder, and "/x" keeps the "/" as its folder instead of an
@@ -90,29 +145,36 @@
                       name = cut == std::string::npos ? target : target.substr(cut + 1);
     // A target ending in a separator names no file.
     if (name.empty()) return;
+    folder_tidy tidy(folder);
     for (const std::string& entry : os_folder_names(folder)) {
         const os_leftover kind = os_place_leftover(name, entry);
-        if (kind != os_leftover::none) os_place_tidy_entry(folder, name, entry, kind);
-    }
+        if (kind != os_leftover::none) tidy.found(name, entry, kind);
+    }
+    tidy.finish();
 }
 
 // Works without knowing the targets, by taking each one from the leftover's own name. A depth of 0
-// stays in this folder, and each level below uses up one.
+// stays in this folder, and each level below uses up one. Each folder has a folder_tidy of its own,
+// so targets of the same name in two folders are kept apart.
 void os_place_tidy_folder(const std::string& folder, int depth) {
+    folder_tidy tidy(folder);
     for (const std::string& entry : os_folder_names(folder)) {
         std::string name;
         const os_leftover kind = os_place_leftover_of(entry, name);
         if (kind != os_leftover::none)
-            os_place_tidy_entry(folder, name, entry, kind);
+            tidy.found(name, entry, kind);
         else if (depth > 0 && os_entry_of(os_join(folder, entry)).kind == os_entry::folder)
             os_place_tidy_folder(os_join(folder, entry), depth - 1);
     }
+    tidy.finish();
 }
 
 int os_new_file::create(const std::string& target, std::string& why) {
     // The object can be used again: an earlier file not yet placed is removed first.
     discard();
     on_disk_ = true;
+    // Files set aside earlier can outlast this tidy, when the target is missing and the newest of them
+    // could not be put back. Once the new file is in place, the next tidy can remove them.
     os_place_tidy(target);
     for (int tries = 0;; ++tries) {
         const std::string name = target + ".tmp-" + os_place_unique();
